In the history window a day can only be changed by single days or through the date picker. Page Up and Page Down ignore Ctrl and Shift, so reaching last month takes dozens of presses, and a day left behind by a jump has to be found again by hand. Let Shift, Ctrl and Ctrl+Shift with the page keys move by a week, a month and a year, ending on a weekday. Let Backspace return to the day of the same stock shown before the last jump, and Shift+Backspace go forward again. Plain page keys must keep stepping one day.

The keyboard handling of the history window sits in CHisFrameWnd::OnKeyDown. Today a Page Up or Page Down is turned into WM_COMMAND with HISTORY_PREVIOUS_DAY or HISTORY_NEXT_DAY, whatever modifier is held. The Ctrl state is read only afterwards, to decide whether an arrow key goes to the right cell. So Ctrl+Page Up and Shift+Page Up do exactly what Page Up does, and the only way to cover a longer distance is the date picker.

The second gap is that the window keeps one record and nothing else. ShowHistoryDay replaces m_record or reuses it in place, and after that the previous date is gone. A user who compares a day with one from another year has to remember the first date and pick it again. Backspace does nothing of its own here, because it falls through to the base class, so it is a natural key for going back.

Longer moves do not need a new way of showing a day. ChangeHistoryDay is public and takes a step in days, and its comment already describes plain calendar arithmetic on the kept record. If I work out the target day first, I can pass the whole distance as one step, and the window shows the target once instead of passing through every day between. The header gives step 0 the meaning of a date that the user picks, so a distance of 0 must not be passed. JumpByKey guards against that.

I considered new menu commands next to the existing three. They would need command ids and handlers declared on the window class, and that class is declared in the header. A local function called from OnKeyDown needs neither, because GetChild, GetRecord and ChangeHistoryDay are all public. The commands behind the plain keys stay as they are.

For months, adding a fixed 30 days would drift, so AddMonths uses the calendar types of std::chrono. If the target month has no such day, it takes the last day of that month. From 20240131 one month forward gives 20240229, and from 20240229 a year back gives 20230228. Going forward and then back again by months may therefore not restore the starting day. That is one more reason for Backspace to return to the exact day.

A jump can land on a weekend, when there is no trading to look at. Single steps walk through weekends on purpose, as the comment of ChangeHistoryDay says, and I leave that alone. For a jump I let SkipWeekend continue in the direction of the jump until it reaches a weekday. Continuing in the same direction means that the correction never eats into the distance that the user asked for.

Take 20240410, a Wednesday, on a day that steps by calendar, with Ctrl+Page Up. Under the present lines the command for the previous day goes out and the window shows 20240409. Under the new lines AddMonths gives 20240310, which is a Sunday, and SkipWeekend moves it back to Friday 20240308. JumpByKey then passes a step of -33 to ChangeHistoryDay. With Shift+Page Up the target is 20240403, also a Wednesday, and the step is -7.

To go back, the window has to remember days, and the question is which ones. If every shown day were remembered, ten presses of Page Down after a pick would need ten presses of Backspace to undo. So DayTrail separates jumps from steps. A jump adds an entry after the current one and drops any entries beyond it, while a single step only changes the current entry. Suppose the user picks 20200102 while 20240410 is shown and then steps three days forward. The trail holds 20240410 and 20200105, and one Backspace gives 20240410. Shift+Backspace then gives 20200105 again.

The trail has to know that a new day comes from a single step. The date difference cannot tell it. When the chart moves its cursor, the next day may be several calendar days away across a holiday, and a user may also pick the neighbouring day. StepDay is where both ways of single stepping start, so a StepScope object there marks the time during which a shown day counts as a step. On the chart's route this relies on the page showing the day while it handles the two messages. That is probably so, since they are sent and not posted. If the day came later, it would only be remembered as a jump.

The recording belongs in ShowHistoryDay, right after the record is kept, because picked days, stepped days and days opened from a page all pass through it. When Recall moves to another entry, it sets the current index before the day is shown. The call to Show that follows then finds the same day and changes nothing. Showing the same day again from the page has no effect either. A different stock starts the trail anew, so Backspace never puts a date of one stock onto another.

The stock pointer in the trail is only compared and never dereferenced. OnDestroy clears the trail together with the child pointer, so a later window does not inherit days from an earlier one. The length is limited to 64 days, with the oldest dropped first, because holding down Ctrl+Page Up would otherwise let it grow without limit. Steps can make two neighbouring entries equal, for instance when the user picks the next day and then steps back. Recall skips an entry equal to the current one, so a press always changes the day or reports that there is nothing to recall.

The modified page keys end in JumpByKey and do not reach the base class, because the base should not act a second time on a key that has already moved the day. Backspace ends there only when there is a day to go to. With nothing to recall, or with Ctrl held, it goes on to the base class as it does today. Jumps also need an active page in the main window, the same condition that StepDay applies, so the page keys do not work in one form and fail in another.

A jump goes through ChangeHistoryDay, so it drops the link to the chart's cursor, and plain page keys after a jump step by calendar. That is the same result as choosing a date in the picker, and I note it in the comment. Escape, the plain page keys and the keys meant for the right cell keep their handling. One thing still has to be checked in the running program: that the cells pass the modified page keys and Backspace up to this frame in the same way as they pass the plain ones.

A test should set the key state and send Ctrl+Page Up from 20240410, expecting 20240308, and Ctrl+Page Down from 20240131, expecting 20240229. It should then send Backspace after a pick followed by steps and expect the day before the pick, with Shift+Backspace returning to the last stepped day. Further cases should pin that Backspace after a change of stock leaves the date alone, and that Page Up without a modifier still moves one day.

@@ -6,12 +6,17 @@
  * copy and show it again, or send keys to the page that opened the day. The view classes and chart
  * requests come from the shared hooks, so these have to be installed before the first day is
  * shown.
+ *
+ * The page keys with Shift, Ctrl or both jump by a week, a month or a year. The days shown of the
+ * current stock are remembered, so that Backspace returns to the day before the last jump and
+ * Shift+Backspace goes forward again.
  */
 #include "frames/HisMainWnd.h"
 
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/IniAccess.h"
 #include "core/StockInfo.h"
@@ -39,6 +44,9 @@
 constexpr int kHistoryParam = 0x20030;
 constexpr int kBorderColor = 21;
 constexpr UINT kHitClose = 20;
+constexpr int kWeekDays = 7;
+constexpr int kYearMonths = 12;
+constexpr int kTrailLength = 64;  // days remembered for Backspace
 
 // Set by GetHisMainWnd before the window is created and cleared by the window's destructor and
 // PostNcDestroy, so it never outlives the object.
@@ -65,6 +73,82 @@
 
 CQKView* ViewObject(CView* view) { return dynamic_cast<CQKView*>(view); }
 
+// The days shown of one stock, oldest first, and which of them is shown now. A jump adds a day
+// after the current one and drops those beyond it. A single step only changes the current entry,
+// so going back returns to the day where the last jump began, however many steps followed it.
+class DayTrail {
+public:
+    // Takes the day that the window is about to show. Another stock starts a new trail.
+    void Show(const CStockInfo* stock, std::chrono::sys_days day)
+    {
+        if (m_days.empty() || stock != m_stock) {
+            m_stock = stock;
+            m_days.assign(1, day);
+            m_current = 0;
+            return;
+        }
+        // The current day again: either it is shown a second time, or Recall has just chosen it.
+        if (m_days[m_current] == day)
+            return;
+        if (m_stepping) {
+            m_days[m_current] = day;
+            return;
+        }
+        m_days.resize(m_current + 1);
+        m_days.push_back(day);
+        if (static_cast<int>(m_days.size()) > kTrailLength)
+            m_days.erase(m_days.begin());
+        m_current = static_cast<int>(m_days.size()) - 1;
+    }
+
+    // Goes to the nearest different day, back for -1 and forward for +1. Steps can make two
+    // neighbouring entries equal, and such an entry is passed over. False when there is no day to
+    // go to; `day` is then left as it was.
+    bool Recall(int direction, std::chrono::sys_days& day)
+    {
+        const int count = static_cast<int>(m_days.size());
+        for (int i = m_current + direction; i >= 0 && i < count; i += direction) {
+            if (m_days[i] == m_days[m_current])
+                continue;
+            m_current = i;
+            day = m_days[i];
+            return true;
+        }
+        return false;
+    }
+
+    void SetStepping(bool stepping) { m_stepping = stepping; }
+
+    void Clear()
+    {
+        m_stock = nullptr;
+        m_days.clear();
+        m_current = 0;
+    }
+
+private:
+    const CStockInfo* m_stock = nullptr;  // only compared, never dereferenced
+    std::vector<std::chrono::sys_days> m_days;
+    int m_current = 0;
+    bool m_stepping = false;
+};
+
+// One trail is enough, since the program has one history window.
+DayTrail& ShownDays()
+{
+    static DayTrail trail;
+    return trail;
+}
+
+// While it lives, a newly shown day counts as a single step and not as a jump.
+class StepScope {
+public:
+    StepScope() { ShownDays().SetStepping(true); }
+    ~StepScope() { ShownDays().SetStepping(false); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
 // Splits YYYYMMDD by division: 20240229 gives 2024, 202402 % 100 = 2 and 29. The month must be 1
 // to 12; a day past the month's end runs on, so 20240230 counts as 1 March.
 std::chrono::sys_days DaysOf(int32_t date)
@@ -79,6 +163,61 @@
 {
     auto* frame = dynamic_cast<CQKChildFrame*>(GetActivePageFrame());
     return frame ? frame->GetActiveBaseView() : nullptr;
+}
+
+bool KeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The same day of another month, or that month's last day when it is shorter: 20240131 moved by 1
+// gives 20240229.
+std::chrono::sys_days AddMonths(std::chrono::sys_days from, int count)
+{
+    using namespace std::chrono;
+    const year_month_day moved = year_month_day{from} + months{count};
+    return moved.ok() ? sys_days{moved} : sys_days{moved.year() / moved.month() / last};
+}
+
+// Goes on in the direction of the jump until a weekday: Sunday 20240310 gives Friday 20240308 for
+// -1 and Monday 20240311 for +1.
+std::chrono::sys_days SkipWeekend(std::chrono::sys_days landed, int direction)
+{
+    using namespace std::chrono;
+    while (weekday{landed} == Saturday || weekday{landed} == Sunday)
+        landed += days{direction};
+    return landed;
+}
+
+// Page keys: Shift moves a week, Ctrl a month, both together a year. Backspace returns to the day
+// before the last jump, and Shift+Backspace goes forward again. True when the key is used up here;
+// Backspace without a day to go to is not.
+bool JumpByKey(CHisMainWnd& window, UINT key, bool ctrl, bool shift)
+{
+    const bool pageKey = (key == VK_PRIOR || key == VK_NEXT) && (ctrl || shift);
+    const bool backKey = key == VK_BACK && !ctrl;
+    if (!pageKey && !backKey)
+        return false;
+    const CHisFrameWnd* child = window.GetChild();
+    const PageCommandRecord* record = child ? child->GetRecord() : nullptr;
+    // Like the single steps, a jump needs an active page in the main window.
+    if (!record || !ActivePage())
+        return pageKey;
+    const std::chrono::sys_days shown = DaysOf(record->date);
+    std::chrono::sys_days target = shown;
+    if (backKey) {
+        // A recalled day is shown exactly, even when it lies on a weekend.
+        if (!ShownDays().Recall(shift ? +1 : -1, target))
+            return false;
+    } else {
+        const int direction = key == VK_PRIOR ? -1 : +1;
+        if (ctrl)
+            target = AddMonths(shown, direction * (shift ? kYearMonths : 1));
+        else
+            target = shown + std::chrono::days{direction * kWeekDays};
+        target = SkipWeekend(target, direction);
+    }
+    // A step of 0 would make ChangeHistoryDay ask for a date.
+    if (const int distance = static_cast<int>((target - shown).count()); distance != 0)
+        window.ChangeHistoryDay(distance);
+    return true;
 }
 
 }  // namespace
@@ -228,6 +367,7 @@
     if (GetWindowPlacement(&placement))
         WriteIniHex(kPlacementKey, kPlacementKey, &placement, kPlacementSize, ProfilePath());
     m_pChild = nullptr;  // the child window goes with this one and deletes itself
+    ShownDays().Clear();  // a later window starts without remembered days
     CMDIFrameWnd::OnDestroy();
 }
 
@@ -243,7 +383,9 @@
 }
 
 // Works on the child frame's own record, not the page's. Days are calendar days with no skipping
-// of weekends: from Monday 20240304 a step of -1 gives Sunday 20240303.
+// of weekends: from Monday 20240304 a step of -1 gives Sunday 20240303. The step may be any number
+// of days; JumpByKey chooses its target day first and passes the whole distance. Like a picked
+// date, such a jump drops the chart's cursor, so the page keys step by calendar after it.
 void CHisMainWnd::ChangeHistoryDay(int step)
 {
     PageCommandRecord* record = m_pChild ? m_pChild->CurrentRecord() : nullptr;
@@ -274,6 +416,9 @@
     CQKBaseView* page = ActivePage();
     if (!page)
         return;
+    // Covers both ways: the chart may skip several calendar days, so the distance between the two
+    // dates cannot tell a step from a jump.
+    const StepScope stepping;
     // The key's lParam carries the cursor value negated, so a value of 5 is sent as -5; the Return
     // character has to come after the move.
     if (m_pChild && m_pChild->GetCursorValue() != 0) {
@@ -411,6 +556,9 @@
     // Reads the value behind the pointer once; StepDay later tests this number and not the
     // pointer.
     m_nCursor = m_record->cursor ? *m_record->cursor : 0;
+    // Picked, stepped and page-opened days all come through here, so this is the one place that
+    // remembers them.
+    ShownDays().Show(m_record->stock, DaysOf(m_record->date));
 
     PageStockRecord context{};
     context.m_nPageKind = kMinuteTrendPage;
@@ -491,20 +639,22 @@
     LayoutCells();
 }
 
-// Escape and the page keys are acted on and still go on to the base class; the keys meant for the
-// right cell end here.
+// The jump keys are tried first and end here when JumpByKey uses them. Escape and the plain page
+// keys are acted on and still go on to the base class; the keys meant for the right cell end here.
 void CHisFrameWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    CHisMainWnd* window = GetHisMainWindow();
+    if (window && JumpByKey(*window, nChar, ctrl, KeyHeld(VK_SHIFT)))
+        return;
     if (nChar == VK_ESCAPE) {
         if (CQKBaseView* page = GetActiveBaseView())
             page->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
         else
             ShowWindow(SW_HIDE);
-    } else if (nChar == VK_PRIOR || nChar == VK_NEXT) {
-        if (CHisMainWnd* window = GetHisMainWindow())
-            window->SendMessage(WM_COMMAND, nChar == VK_PRIOR ? HISTORY_PREVIOUS_DAY : HISTORY_NEXT_DAY, 0);
-    }
-    const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    } else if (window && (nChar == VK_PRIOR || nChar == VK_NEXT)) {
+        window->SendMessage(WM_COMMAND, nChar == VK_PRIOR ? HISTORY_PREVIOUS_DAY : HISTORY_NEXT_DAY, 0);
+    }
     if (m_pRight && ((ctrl && (nChar == VK_UP || nChar == VK_DOWN)) || nChar == VK_ADD)) {
         // Rebuilds the message's lParam with the flags in the high word and the repeat count in
         // the low one: flags 0x148 and count 1 give 0x1480001.
